The residency report tests feed the plug-in 4-byte counters in every case that checks reported values. COUNTER-SIZE can also declare 8-byte counters, and nothing here pins what the reports show for them. Please cover 8-byte counters of the s0ix-subs-res feature: scaling, CALC-MASK wrap-around, capping and the inferred state; the handling of records whose payload does not hold the expected number of counters; and bit ranges that lie in or reach into the upper half of the word. A decoding mistake there would give plausible but wrong residencies. The present cases and their expectations must stay as they are.

The fixture's `counters` helper takes two `uint32_t` values and packs them with `ReplayHarness::u32s`, so every record it adds carries 4-byte counters. The bit range cases have the same limit: `BitRangeCase` stores `before` and `after` as `uint32_t`, the test body packs them with `u32s`, and its metric record names only `S0IX-SUBS-RES_CALC-SCALE`. The counter size therefore stays at its default, which is 4 in `PMCResidencyInstance`.

The gap matters because the size decides two things at once: how many counters a payload holds, and which bytes belong to each of them. If 8-byte words were read as two 4-byte ones, or cut to 32 bits before the shift, the result would still be a number with a sensible look. Only a test that knows the expected residency can tell the difference.

The harness already has what I need. `ReplayHarness::u64s` packs 64-bit values, and a metric record can carry any key, so `S0IX-SUBS-RES_COUNTER-SIZE` with the value 8 is enough to switch the feature over. I add a fixture helper, `wideCounters`, next to `counters` rather than widening `counters` itself. Widening it would change the payload of every existing call, and the present tests should keep replaying the same bytes.

The first new test covers the normal path. It uses CALC-SCALE 38.4 on the 2400 MHz clock, so one count is worth 62.5 ticks, with CALC-MASK 0xFFFFFFFF and the inferred state S0. The ranges come from the shared set-up: bits 31:0 for S0i2.0 and bits 15:0 for S0i2.1. I deliberately put set bits above both ranges, because an 8-byte word with an empty upper half would prove little.

Take S0i2.0 as the example. It goes from 0x1FFFFFFFC at 2000 to 0x200000004 at 3000. Its low 32 bits go from 0xFFFFFFFC to 4, which is a wrap of 8 counts, or 500 ticks. S0i2.1 goes from 0x700000000006C to 0x700000001006E in the same interval; its low 16 bits rise by 2 counts, or 125 ticks. S0 gets the remaining 375 of the 1000 ticks. Passed to the present `counters`, those values would be converted to `uint32_t` and the upper halves would be lost before the plug-in saw them.

The last sample of that test raises S0i2.0 by 20 counts. That is 1250 ticks in a 1000 tick interval, so the report should show 1000 for S0i2.0 and 0 for both S0i2.1 and S0. Capping probably does not depend on the word size, but one more record is cheap, and it shows that the wide values reach the same arithmetic.

The second new test covers records of the wrong length. A payload of one 4-byte value is a complete counter at size 4 but less than one counter at size 8, so it must leave no baseline. The record at 1000 then sets the baseline, and the record at 2000 reports increases of 10 and 20 over 1000 ticks. If the short payload were taken as a baseline, the time stamps or the values of the only point would change.

The same test replays a payload of two 4-byte values. With the default size that would be a perfectly good record of two counters. With 8-byte counters it is eight bytes and therefore one counter, so it must be dropped with the warning that the record holds 1 counter while the first held 2. A payload of three 8-byte values must give the other warning, that it holds 3 counters but 2 are named. These counts follow directly from dividing the payload length by 8, which is why I check the texts and not just the surviving point.

For the bit ranges I prefer to extend `BitRangeCase` over writing a second parameterized suite. The body would be the same apart from the payload and one metadata key, and two copies of it would drift apart. `before` and `after` become `uint64_t`, and a `counterSize` member with the default 4 goes at the end of the struct. The present cases then compile without any change and keep their 4-byte payloads, while a wide case simply names 8 after its empty error text.

The body now always passes `S0IX-SUBS-RES_COUNTER-SIZE`, also when the case uses 4. That states the default explicitly, so the present cases should report what they report today. The payload is chosen by a small lambda: `u64s` for size 8, and otherwise `u32s` with the values cast back to `uint32_t`. The cast loses nothing for the present cases, since their values fitted into 32 bits before.

The wide ranges are chosen so that each catches a different mistake. Range 47:32 lies wholly in the upper half and goes from 5 to 12, with all lower bits set in the first record and clear in the second, so the increase is 7 only if the lower bits are discarded. Range 39:24 crosses the middle of the word and goes from 0xFE to 0x103, an increase of 5. Range 63:60 takes the top four bits, from 1 to 9, and expects 8.

Range 47:0 needs a carry across bit 32. It goes from 0xFFFFFFFB to 0x100000005, an increase of 10 counts, and at one tick per count the residency is 10. The present struct cannot express this case at all: 0x100000005 does not fit into a `uint32_t` member, and brace initialization rejects the narrowing. A decoder that kept only 32 bits would see a decrease from 0xFFFFFFFB to 5 instead.

I leave a range of all 64 bits out. The comment above the test says that the width is taken modulo 64, and what 63:0 then means is a separate question that would first need an answer from the implementation. A check based on my guess would not be a useful specification. The widest range I add is 48 bits, where the comment leaves no doubt about the expected value.

The comments have to follow. The introduction of the file should say that the bit ranges cover both counter widths, and the comment above the parameterized test should say that counters have 4 bytes unless a case names another size. No existing expectation changes, and the plug-in itself needs no change, because these tests only pin down behaviour that the feature's metadata already offers.

@@ -1,5 +1,6 @@
 // PMC residency reports: residencies in clock ticks from counter increases
-// (CALC-SCALE against the clock, CALC-MASK wrap-around, bit ranges), capping to
+// (CALC-SCALE against the clock, CALC-MASK wrap-around, bit ranges, each with
+// counters of 4 and of 8 bytes), capping to
 // the sample duration, the inferred complement state, replayed resets with the
 // "Unknown" row, MODPHY lanes, and damaged records and metadata.
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         m_harness.addMetricRecord(1, std::move(values));
     }
     void counters(uint64_t tsc, uint32_t a, uint32_t b) { m_harness.addRecord(tsc, 0, 1, 0, ReplayHarness::u32s({a, b})); }
+    // The same record with 8-byte counters, for metadata that declares COUNTER-SIZE 8.
+    void wideCounters(uint64_t tsc, uint64_t a, uint64_t b) {
+        m_harness.addRecord(tsc, 0, 1, 0, ReplayHarness::u64s({a, b}));
+    }
 
     ReplayHarness m_harness;
     PMCResidency m_plugin;
@@ -138,6 +143,50 @@
         << m_harness.writer().dump();
 }
 
+// 8-byte counters, 1000 ticks per sample; the bits above both ranges are set and
+// change, but do not count. @2000: 4 counts (250) + 8 counts (500), S0 the other 250.
+// @3000: S0i2.0 wraps at CALC-MASK (8 counts, 500), S0i2.1 adds 2 counts (125).
+// @4000: 20 counts = 1250 ticks, capped.
+TEST_F(PMCResidencyReports, EightByteCounters) {
+    metric({{"S0IX-SUBS-RES_COUNTER-SIZE", "8"},
+            {"S0IX-SUBS-RES_CALC-SCALE", "38.4"},
+            {"S0IX-SUBS-RES_CALC-MASK", "0xFFFFFFFF"},
+            {"S0IX-SUBS-RES_INFERRED-STATE", "S0"}});
+    wideCounters(1000, 0x1FFFFFFF8, 0x1000000000064);
+    wideCounters(2000, 0x1FFFFFFFC, 0x700000000006C);
+    wideCounters(3000, 0x200000004, 0x700000001006E);
+    wideCounters(4000, 0x200000018, 0x700000001006E);
+    EXPECT_EQ(m_harness.runDirect(m_plugin), (std::vector<int>{0, 0}));
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point S0ix Substate @2000: S0i2.0/Residency=250(1000) S0i2.1/Residency=500(1000) "
+                  "S0/Residency=250(1000)",
+                  "point S0ix Substate @3000: S0i2.0/Residency=500(1000) S0i2.1/Residency=125(1000) "
+                  "S0/Residency=375(1000)",
+                  "point S0ix Substate @4000: S0i2.0/Residency=1000(1000) S0i2.1/Residency=0(1000) "
+                  "S0/Residency=0(1000)"}))
+        << m_harness.writer().dump();
+}
+
+// The counters of a payload are counted in units of COUNTER-SIZE: with 8 bytes, one
+// 4-byte value is no counter and leaves no baseline, and two of them are one counter.
+TEST_F(PMCResidencyReports, DamagedRecordsOfEightByteCounters) {
+    metric({{"S0IX-SUBS-RES_COUNTER-SIZE", "8"}, {"S0IX-SUBS-RES_CALC-SCALE", "2400"}});
+    m_harness.addRecord(500, 0, 1, 0, ReplayHarness::u32s({7}));
+    wideCounters(1000, 0, 0);
+    m_harness.addRecord(1500, 0, 1, 0, ReplayHarness::u64s({1, 2, 3}));
+    m_harness.addRecord(1600, 0, 1, 0, ReplayHarness::u32s({1, 2}));
+    wideCounters(2000, 10, 20);
+    m_harness.runDirect(m_plugin);
+    const std::string log = m_harness.takeLog();
+    EXPECT_NE(log.find("a record holds 3 counters but 2 are named"), std::string::npos) << log;
+    EXPECT_NE(log.find("a record holds 1 counters, the first held 2"), std::string::npos) << log;
+    EXPECT_EQ(linesWith(m_harness.writer(), "point "),
+              (std::vector<std::string>{
+                  "point S0ix Substate @2000: S0i2.0/Residency=10(1000) S0i2.1/Residency=20(1000)"}))
+        << m_harness.writer().dump();
+}
+
 // A second run over the same plug-in starts afresh: the metadata does not
 // add counters twice and the first record only sets the baseline again.
 TEST_F(PMCResidencyReports, EachRunStartsAfresh) {
@@ -160,10 +209,11 @@
 struct BitRangeCase {
     const char* name;
     const char* range;  // of S0i2.1
-    uint32_t before;
-    uint32_t after;
+    uint64_t before;
+    uint64_t after;
     const char* point;
     const char* error;  // logged when the bits are taken, or empty
+    uint32_t counterSize = 4;  // bytes of each counter in the records: 4 or 8
 };
 
 class PMCBitRanges : public ::testing::TestWithParam<BitRangeCase> {};
@@ -171,7 +221,8 @@
 // A counter's BIT-RANGE is taken as given: msb and lsb are the two numbers
 // before and after the ':', each 0 when the value is no such pair; the value
 // is shifted by lsb and masked to msb - lsb + 1 bits, both modulo 64. One count
-// is one tick (CALC-SCALE 2400 on a 2400 MHz clock).
+// is one tick (CALC-SCALE 2400 on a 2400 MHz clock). Counters have 4 bytes unless
+// the case names another size.
 TEST_P(PMCBitRanges, RangesAreTakenAsGiven) {
     const BitRangeCase& c = GetParam();
     ReplayHarness harness;
@@ -181,9 +232,14 @@
                            {"SSRAMBASE_COUNTER-OFFSET:S0i2.0", "PWRMBASE_COUNTER-OFFSET:S0i2.1"});
     message.getOperations()[0]->addValue("S0IX-SUBS-RES_BIT-RANGE", "31:0");
     message.getOperations()[1]->addValue("S0IX-SUBS-RES_BIT-RANGE", c.range);
-    harness.addMetricRecord(1, {{"S0IX-SUBS-RES_CALC-SCALE", "2400"}});
-    harness.addRecord(1000, 0, 1, 0, ReplayHarness::u32s({0, c.before}));
-    harness.addRecord(2000, 0, 1, 0, ReplayHarness::u32s({100, c.after}));
+    harness.addMetricRecord(1, {{"S0IX-SUBS-RES_COUNTER-SIZE", std::to_string(c.counterSize)},
+                                {"S0IX-SUBS-RES_CALC-SCALE", "2400"}});
+    const auto words = [&c](uint64_t a, uint64_t b) {
+        return c.counterSize == 8 ? ReplayHarness::u64s({a, b})
+                                  : ReplayHarness::u32s({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+    };
+    harness.addRecord(1000, 0, 1, 0, words(0, c.before));
+    harness.addRecord(2000, 0, 1, 0, words(100, c.after));
     PMCResidency plugin;
     EXPECT_EQ(harness.runDirect(plugin), (std::vector<int>{0, 0}));
     const std::string log = harness.takeLog();
@@ -207,7 +263,16 @@
         BitRangeCase{"msb_below_lsb", "3:7", 1u << 7, 5u << 7, "S0i2.1/Residency=4(1000)",
                      "ERROR: MSB:3 is less than LSB:7 for S0i2.1\n"},
         // Bits 8 up to 70 of a 32-bit word: 1 -> 7.
-        BitRangeCase{"past_bit_63", "70:8", 0x1FF, 0x7FF, "S0i2.1/Residency=6(1000)", ""}),
+        BitRangeCase{"past_bit_63", "70:8", 0x1FF, 0x7FF, "S0i2.1/Residency=6(1000)", ""},
+        // Upper half of an 8-byte word: 5 -> 12, whatever the lower half holds.
+        BitRangeCase{"wide_upper_half", "47:32", 0x5FFFFFFFF, 0xC00000000, "S0i2.1/Residency=7(1000)", "", 8},
+        // Bits on both sides of the middle: 0xFE -> 0x103.
+        BitRangeCase{"wide_across_middle", "39:24", 0xFE000000, 0x103000000, "S0i2.1/Residency=5(1000)", "", 8},
+        // An increase that carries into bit 32: 10 counts.
+        BitRangeCase{"wide_carry", "47:0", 0xFFFFFFFB, 0x100000005, "S0i2.1/Residency=10(1000)", "", 8},
+        // The top four bits: 1 -> 9.
+        BitRangeCase{"wide_top_bits", "63:60", 0x1000000000000000, 0x9000000000000000, "S0i2.1/Residency=8(1000)",
+                     "", 8}),
     [](const ::testing::TestParamInfo<BitRangeCase>& info) { return std::string(info.param.name); });
 
 // A COUNTER-BIT-RANGE within the counter size is taken as given as well.
